The form tests check that a choice is taken, but hardly what happens when the user backs out of it. Untested today are answering No when cancelling with a pending grid line, answering Cancel or No to the save question, pressing Esc in the calendar over a date that is already filled in, unticking a search condition, and emptying the field behind radio buttons, flag boxes or a two-word check box. A regression there could silently lose or save a clerk's data. Please cover these cases in the form tests, without changing the program.

The form tests mostly follow the user forwards: a value is set, a button is clicked, a question is answered Yes. The steps backwards are thinner. A user who declines a question, leaves a picker or takes a value back expects the data to be exactly as it was, and a mistake there is easy to miss, because the window still looks right. I want each of these retreats pinned next to the forward step it undoes, in the test that already has the right setup.

The clearest gap is in cancelDiscardsTheEditsOfEveryDataSet. It posts a line to lines_, scripts the single answer Yes, triggers A_CANCEL, and then expects one confirm message and a recordCount of 0. An editor that asked the question and then discarded the line whatever the answer was would satisfy all of that. Nothing in the test separates "Yes discards" from "asking discards".

I therefore script No followed by Yes and trigger A_CANCEL twice. After No the editor must still be editing, lines_ must still hold 1 record, and its ITEM must still read 警備員. After Yes the recordCount is 0, as before. The number of confirm messages becomes 2, because the pending line is still there to be asked about the second time. I also check that commits is 0, since discarding must not go through commitRow.

Under the present lines the sequence is one question, answer Yes, 0 records. Under the new lines it is one question, answer No, 1 record, then a second question, answer Yes, 0 records. The old expectation survives as the last step, so the discard is checked as strictly as it was. A separate test method would need the same editor, the same dependent data set and the same posted line, so extending this script is cheaper and easier to read.

The save question on closing has the same hole with three answers instead of two. The third editor in cancelAndCloseRules answers Yes to 内容を保存しますか？ and ends up saved and no longer open. Answer also has No and Cancel, and the question is the one that MessageService describes as having a Cancel button. Cancel should return to the editor, and No should close it without saving.

A fourth editor covers both answers in one run. The first reject() gets Cancel, and editing() must still be true. The second reject() gets No, after which saved() is false, commits is 0 and F_sample_sub is no longer open. The recorded messages must be exactly the save question twice, which also shows that an untouched row brings no further discard question. The message log has to be cleared before this block, and the comment above the test, which speaks of three editors, has to say four.

In the calendar test, Esc is tried only on an empty field. That catches a picker that writes a date on Esc, but not one that clears the field, because null before and null after look the same. At that point the field already holds 2013-07-15, so I can run the case on a filled field before the existing one empties it.

The new script reads the opening date, moves the calendar to 2013-08-20 and rejects. The calendar must have opened on 2013-07-15, the field must still hold 2013-07-15, and the control must still show 2013/07/15. Moving the day first matters, because a picker that stored its marked day on rejection would otherwise write back the same date and go unnoticed. The old comment described Esc and the empty field together, so I reword it to cover only the empty field.

For the bound controls, the retreat is a field that becomes null. I first set PAGES to 合計 and check its button, so that there is something to clear, and then expect no radio button to be checked after clear(). An OPTION that is null must leave its three boxes clear, and a click on the second box must then store 010. This checks the places on either side of the clicked box as well as the box itself.

PW_FLG needs slightly more care, because its box has a word for each state. FieldBinder states that only the checked value ticks such a box, so both the foreign word 1 and null must clear it. I set True again before each of the two, otherwise the second pass would start from a box that is already clear and prove nothing. I deliberately do not assert what storeAll would write for a null PW_FLG, because the control then offers False for an empty field, and that is a separate question from what the box shows.

The search-condition test compares the clause and the first parameter for a ticked row and then ends. Unticking is how a user drops a condition while keeping what was typed, and a dialog that remembered the row would still narrow the list. After the existing comparisons I clear the check box, expect the value control to be disabled, and expect clauses() to give an empty text. I pass a fresh Params for this call, since the earlier one may already hold a parameter and would hide whether a new one was bound. As this sits in the data-driven function, it runs for every data row, including the ones that bind nothing.

Checks inside the scripts need one precaution. QVERIFY and QCOMPARE return without a value on failure, while a script must return an int, so those checks go into a small void lambda that is called on the spot. I considered testing an unparsable date as well, but the wording of its refusal and the moment it is reported probably depend on the field's default conversion, which I would have to check first. I leave it out, so that each new expectation rests on behaviour the headers or the neighbouring checks already state.

@@ -209,6 +209,26 @@
         get<QCheckBox>(&e, u"CB_PW"_qs)->click();
         QCOMPARE(e.row_.field(u"PW_FLG").asText(), u"False"_qs);
 
+        // A value taken back shows as nothing chosen: null clears what the previous value had
+        // checked.
+        e.row_.field(u"PAGES").setValue(Value(u"合計"_qs));
+        QVERIFY(get<QRadioButton>(&e, u"RB_PAGE_1"_qs)->isChecked());
+        e.row_.field(u"PAGES").clear();
+        for (const char *name : {"RB_PAGE_1", "RB_PAGE_2", "RB_PAGE_3"})
+            QVERIFY(!get<QRadioButton>(&e, QString::fromLatin1(name))->isChecked());
+        e.row_.field(u"OPTION").clear();
+        for (const char *name : {"CB_OPTION_1", "CB_OPTION_2", "CB_OPTION_3"})
+            QVERIFY(!get<QCheckBox>(&e, QString::fromLatin1(name))->isChecked());
+        get<QCheckBox>(&e, u"CB_OPTION_2"_qs)->click();
+        QCOMPARE(e.row_.field(u"OPTION").asText(), u"010"_qs);
+        // Only the checked word ticks a two-word box: a foreign word clears it as null does.
+        for (const Value &other : {Value(u"1"_qs), Value()}) {
+            e.row_.field(u"PW_FLG").setValue(Value(u"True"_qs));
+            QVERIFY(get<QCheckBox>(&e, u"CB_PW"_qs)->isChecked());
+            e.row_.field(u"PW_FLG").setValue(other);
+            QVERIFY(!get<QCheckBox>(&e, u"CB_PW"_qs)->isChecked());
+        }
+
         // A derived value is shown with its unit and never written back.
         e.row_.field(u"AGE").setValue(Value(41));
         auto *age = get<QLineEdit>(&e, u"DBE_AGE"_qs);
@@ -236,13 +256,22 @@
             e.lines_.field(u"ITEM").setValue(Value(u"警備員"_qs));
             e.lines_.post();
             // Answers are used in order by the message boxes that follow.
-            s.messages.answers = {ui::Answer::Yes};
+            s.messages.answers = {ui::Answer::No, ui::Answer::Yes};
+            // No keeps the editor and the line; the checks need a void function around them.
+            e.A_CANCEL->trigger();
+            [&] {
+                QVERIFY(e.editing());
+                QCOMPARE(e.lines_.recordCount(), 1);
+                QCOMPARE(e.lines_.field(u"ITEM").asText(), u"警備員"_qs);
+            }();
+            // Yes discards it.
             e.A_CANCEL->trigger();
             return e.result();
         };
         e.run();
-        // The row itself was untouched: the question came from the grid's pending line.
-        QCOMPARE(s.messages.texts(u"confirm"_qs).size(), 1);
+        // The row itself was untouched: both questions came from the grid's pending line.
+        QCOMPARE(s.messages.texts(u"confirm"_qs).size(), 2);
+        QCOMPARE(e.commits, 0);
         QCOMPARE(e.lines_.recordCount(), 0);
     }
 
@@ -300,8 +329,8 @@
         QCOMPARE(ui::GetImeMode(&plain), ImeMode::Indifferent);
     }
 
-    // Three editors share one session. The first cancels with nothing typed, the second cancels
-    // after an edit, and the third closes by reject.
+    // Four editors share one session. The first cancels with nothing typed, the second cancels
+    // after an edit, the third closes by reject and saves, and the fourth declines to save.
     void cancelAndCloseRules()
     {
         test::UiSession s;
@@ -355,6 +384,24 @@
             QVERIFY(e.saved());
             QVERIFY(!ui::EditorDialog::isOpen(u"F_sample_sub"_qs));
         }
+        // Cleared again, for the fourth block's own questions.
+        s.messages.clear();
+        {
+            // Declining the save question: Cancel goes back to the editor, No closes it unsaved.
+            SampleEditor e;
+            s.scripts << [&](QDialog &) {
+                s.messages.answers = {ui::Answer::Cancel, ui::Answer::No};
+                e.reject();
+                [&] { QVERIFY(e.editing()); }();
+                e.reject();
+                return e.result();
+            };
+            e.run();
+            QCOMPARE(s.messages.texts(), (QStringList{u"内容を保存しますか？"_qs, u"内容を保存しますか？"_qs}));
+            QVERIFY(!e.saved());
+            QCOMPARE(e.commits, 0);
+            QVERIFY(!ui::EditorDialog::isOpen(u"F_sample_sub"_qs));
+        }
     }
 
     // A_LIST on the focused date control opens the calendar. The calendar is titled with the
@@ -387,7 +434,20 @@
         QCOMPARE(e.row_.field(u"START_DATE").asDateTime().date(), QDate(2013, 7, 15));
         QCOMPARE(date->text(), u"2013/07/15"_qs);
 
-        // Esc (no choice) leaves the field alone; an empty field starts on today.
+        // Esc (no choice) leaves a filled field alone, even after another day was marked.
+        s.scripts << [&](QDialog &d) {
+            auto &calendar = static_cast<ui::TF_calendar &>(d);
+            shown = calendar.date();
+            calendar.setDate(QDate(2013, 8, 20));
+            calendar.reject();
+            return calendar.result();
+        };
+        e.A_LIST->trigger();
+        QCOMPARE(shown, QDate(2013, 7, 15));
+        QCOMPARE(e.row_.field(u"START_DATE").asDateTime().date(), QDate(2013, 7, 15));
+        QCOMPARE(date->text(), u"2013/07/15"_qs);
+
+        // An empty field starts on today, and Esc leaves it empty.
         e.row_.field(u"START_DATE").setValue(Value());
         s.scripts << [&](QDialog &d) {
             shown = static_cast<ui::TF_calendar &>(d).date();
@@ -473,6 +533,13 @@
         QCOMPARE(d.clauses(params), clause);
         // A missing parameter compares as a null QString, matching the empty param column.
         QCOMPARE(params.empty() ? QString() : params.front().second.toText(), param);
+
+        // Unticking the row takes its condition out again, whatever value it still holds.
+        d.rowCheck(row)->setChecked(false);
+        QVERIFY(!d.rowValue(row)->isEnabled());
+        data::Params none;
+        QCOMPARE(d.clauses(none), QString());
+        QVERIFY(none.empty());
     }
 };
 
